Closing a serial device sends all its line settings to the port just before closing it, where they are of no use. When settings are pending, the close and reset commands also program the port once more at the start. Each sending costs a series of driver calls, which is slow on a remote gateway.

Close should send no settings, and the reset command should send them once, after the port reset. A setting the port refuses should no longer stop a close. On a reset command it should be reported after the port reset. Break and unknown commands should behave as today.

`RSDevice::execute` calls `setSerialState()` before it looks at the command. That call programs the port when `serialStateSet_` is clear. For a reset, the work is then done again: `reset()` resets the port, clears the flag and calls `setSerialState()` itself, so that all settings go out even if none changed. The first sending is wiped out by the port reset that follows it.

The close is worse. `close()` begins with `reset()`, which ends by programming the port, and then closes that same port and clears the flag because the settings are gone. Whatever state the flag is in, the device sends a full set of line settings that no transfer can ever use. `RSTarq` passes each line setting to the instrument library at once, and the port may sit on a remote gateway, so these are real I/O calls and not just assignments.

Take `execute(COMMAND_CLOSE)` with the flag clear, for example after a new baud rate. At present the settings go out once at the top of `execute` and once inside `reset()`, and then the port closes: two sendings, both useless. With the new lines there are none. `execute(COMMAND_RESET)` in the same state goes from two sendings to one. If the flag is already set, the close goes from one sending to none, and the reset stays at one, because a reset port does need its settings back. A transaction that locks the device first has probably programmed it by then, so there the gain is mainly the sending inside the close.

I move the `setSerialState()` call into the branches that need it. A break acts on the line, so it must find the port programmed. The default branch keeps the call too, ahead of error 313. Without it, a device with a refused setting and an unknown command would report a different error from today's, and nothing about the performance problem calls for that. The reset and close branches go straight to their methods, which already work when called directly, without `execute` programming the port first.

In `close()` I call the port's own `reset()` instead of the device's. I could give the device's `reset()` a parameter that suppresses the programming, but that would need a change to its declaration for the sake of one caller. Removing the port reset altogether would save one more call, but it would also change what happens to a port in a bad state, so it stays. The programming step probably ends by flushing the port's buffers, so I keep an explicit `flush()` between the reset and the close. Data still waiting is then treated as before.

The position of `serialStateSet_ = false` matters. At present it comes after the close, because `reset()` has just set the flag. If the port's close raises, the flag stays set. In the new order nothing sets the flag again, so I clear it right after the port reset. If the flush or the close then fails, the next operation that checks the flag still programs the port.

Refused settings behave differently in two cases. Handshake code 2 is one that `RSTarq` refuses. With that value stored, `close()` at present raises while programming and never reaches the port's close, so the port stays open. With the new lines the close goes through, and the bad value is reported by a later operation that needs the settings. For a reset command with the flag clear, the error now arrives after the port has been reset and not before it. The opening comment of the file says that executing programs the port, so it needs rewording to match.

A test should count the setting calls that reach the library: none for a close with the flag clear or set, and one round for a reset command with the flag clear. It should also check that `serialStateSet()` is false after a close and true after a reset, and that a close succeeds with handshake 2 stored. Finally, a break with pending settings should still program the port first, and an unknown command should still raise 313 when the settings are good.

@@ -1,8 +1,9 @@
 /*
  * Holds the line settings of a serial instrument and brings them to its RSTarq port only when they
- * are needed. Setters store a value and clear serialStateSet_; locking, executing, status queries
- * and transfers call setSerialState, which programs the port if that flag is clear. A setting the
- * port refuses therefore shows up at the next operation, not in the setter. One flag, shared by
+ * are needed. Setters store a value and clear serialStateSet_; locking, the break command, status
+ * queries and transfers call setSerialState, which programs the port if that flag is clear. A reset
+ * always sends the settings again, and a close sends none. A setting the port refuses therefore
+ * shows up at the next operation that needs the settings, not in the setter. One flag, shared by
  * all serial devices, limits flushBuffers to one port flush per lock.
  */
 #include "instio/rsdevice.h"
@@ -170,12 +171,19 @@
 
 IOBuffer* RSDevice::execute(int command) {
     if (rwMode() != ExecuteMode) rwMode(ExecuteMode);
-    setSerialState();
     switch (command) {
+    // A reset sends the settings itself and a close needs none, so programming the port before
+    // either of them would only cost driver calls.
     case COMMAND_RESET: reset(); break;
-    case COMMAND_BREAK: break_(); break;
     case COMMAND_CLOSE: close(); break;
-    default: errorNumberWithStrWithStrWithStr(313, "Command", "on I/O device type ", "Serial");
+    case COMMAND_BREAK:
+        setSerialState();
+        break_();
+        break;
+    default:
+        // Programmed first, so that a setting the port refuses is reported before the command.
+        setSerialState();
+        errorNumberWithStrWithStrWithStr(313, "Command", "on I/O device type ", "Serial");
     }
     return this;
 }
@@ -183,17 +191,21 @@
 RSDevice* RSDevice::reset() {
     serialDriver()->reset();
     // Clearing the flag forces setSerialState to send all settings again even if none changed
-    // since the last time.
+    // since the last time. execute relies on this and does not program the port before a reset.
     serialStateSet_ = false;
     return setSerialState();
 }
 
 RSDevice* RSDevice::close() {
-    reset();
-    serialDriver()->close();
-    // The reset above ended by setting this flag, so it must be cleared after the close; otherwise
-    // the reopened port would run without the device's settings.
-    serialStateSet_ = false;
+    // The port's own reset, not the device's: that one would send all settings to a port that is
+    // about to lose them.
+    RSTarq* port = serialDriver();
+    port->reset();
+    // Cleared before the steps below, so that the next operation programs the port even if one of
+    // them raises; otherwise the reopened port would run without the device's settings.
+    serialStateSet_ = false;
+    port->flush();
+    port->close();
     return this;
 }
 
